Some checks in the panel item kinds tests can pass although the behaviour they are named for is broken, and one depends on how fast the test runs. The LCD number's fall back to its default is timed from an earlier value's arrival. Script texts are judged by the returned length alone. The checked state is read only as 1 and set only to 0. The text browser's position at the top also holds with nothing to scroll. Radio groups are never told apart by signal name. These checks should fail when the behaviour fails, and the existing expectations should stay.

The clearest fault is in the LCD time-out test. The lambda `after` captures `arrived`, the arrival time of the value 42, and adds milliseconds to it. Later the test delivers a second value, 1, and still calls `after(1600)` to decide when the default 7.0 must appear. The time-out of the second value is therefore measured from the arrival of the first one.

The comment there admits this and calls the 1600 ms a margin. That has two costs. If the second value arrives 3 ms after the first, the update happens 1597 ms after the value it concerns, so a default that appears far too late, say after 1500 ms, still passes. If the machine stalls for 1100 ms between the two values, the age is exactly 500 ms, the limit still counts as in time, and the check for 7.0 fails although the display is right.

I want `after` to take the starting time as its first argument. The call for 42 passes `arrived`, and the calls for the second value pass that value's own arrival time, read from `binding->values().time`. The carry arithmetic stays as it is: a start of 10 s and 999700 microseconds plus 500 ms still gives 11 s and 499700 microseconds. Enlarging the margin would only make a stall less likely to matter, while the limit would become looser still.

With the right starting point, the default can be held to the same limit as the dashes. At 500 ms the display still shows 1, and at 501 ms it shows 7.0. I keep an update at 1600 ms after the second value as well, because it checks that the default stays once it has been shown, and because dropping that distance would take something away from the present test.

The present lines also never look at the display right after the value 1 has been delivered. I add that check, since it shows that a new value takes the place of the dashes, and I do the same for 42 at its arrival. At the end a third value, 3, has to replace the default. Without it, a display that stuck to 7.0 once it had fallen back would go unnoticed.

The script text check has a different weakness. It compares the result of `get_property_value_string` with `c.capacity - 1` and never reads `buffer`. For a capacity of 128, a getter that returns 127 and writes nothing passes. The buffer is also shared by the cases, so merely reading it would not be enough, because the text of one case could stand in for the text of the next.

So I fill the buffer with `#` before each read and put a zero in its last byte. That zero matters for the test's own safety: if the getter leaves out its terminator, building a `std::string` from the buffer still stops inside it. For the capacity of 128, a correct read gives a string of 127 characters without any `#`, ending in `x`. A getter that writes nothing gives a string one byte shorter than the whole buffer, and the size check fails.

I considered comparing the whole text with a run of `x`. The combo box has two keys with text, and whether the second one yields the bare entry or some joined form of the list still has to be checked. The length, the absence of the fill and the last character are enough to show that the text was really written and cut at the limit, and they do not depend on that detail. I also do not check the bytes after the terminator, since the getter's description promises nothing about them.

The checked-state test covers half of each direction. It reads the state only while the button is checked and lets the script write only 0. A setter that ignored its argument and always unchecked the button would pass. I add the write of 1. Then I uncheck the button from code, call `load_property_values` and expect 0. The order is deliberate: the store holds 1 just before that, so the 0 can come only from the button and not from an earlier script write.

The same test says in a comment that the script's write reaches the button by way of the sync, yet nothing checks it. Scripts write on interface threads, and the widget may be touched only on the GUI thread, so a setter that reached the button directly would be a real error. Between `set_property_value_int` and `sync_signals` I therefore expect the button to keep its old state: checked after writing 0, and unchecked after writing 1.

In the text browser test, the scroll bar's value is expected to be 0 after a text without the anchor. A bar whose maximum is 0 always has the value 0, so the check says nothing if the text happens to fit or the range was never computed. The later check of the `END` anchor has a guard against exactly this, but the first one has none. Expecting the maximum to be above 0 first gives the 0 its meaning. It needs no new text, since the same hundred lines already overflow the browser in the second half of the test.

The radio group test asks for one signal name on `CAN1` and on `CAN2` and expects two groups. A lookup that compared only the interface would satisfy both of its checks, although two signals of one interface would then share a group and their buttons would uncheck each other. I add a second signal on `CAN1`, which must have a group different from both others and must be found again under its own key.

I also check the `interface_id` and `name` that the groups carry, and that `CAN2` gets its existing group back when it is asked for again. The check that repeats the first `CAN1` request now runs after another group has been made. It therefore also shows that the pointer handed out earlier stays valid for its key, which matters because the radio button items keep such a pointer.

Everything stays inside the existing tests, and no expected value that stands today changes. The new expectations follow from the documented contracts of the item base class and the group lookup, or from limits that the file already checks for a neighbouring case. The one I would watch is the scroll range on the first write, because it relies on the browser laying out its text synchronously. The anchor check probably depends on the same thing, since it reads a position above 0 straight after its own write.

@@ -205,7 +205,18 @@
         // The text was set on the widget by code, so the item first has to take over the widget's
         // state before the script's read can see it.
         item->load_property_values();
+        // Filled anew for each case, since the text of the case before could pass for this one's.
+        // The zero at the very end keeps the reading below inside the buffer should the terminator
+        // be missing.
+        buffer.assign(buffer.size(), '#');
+        buffer.back() = '\0';
         EXPECT_EQ(item->get_property_value_string(c.key, buffer.data(), uint32_t(buffer.size())), c.capacity - 1);
+        // The length alone would also hold for a read that wrote nothing, so the text itself has to
+        // be that long, free of the fill and cut within the long run of x.
+        const std::string text = buffer.data();
+        ASSERT_EQ(text.size(), c.capacity - 1);
+        EXPECT_EQ(text.find('#'), std::string::npos);
+        EXPECT_EQ(text.back(), 'x');
     }
 }
 
@@ -245,10 +256,21 @@
         item->load_property_values();
         EXPECT_EQ(item->get_property_value_int(1), 1);
         item->set_property_value_int(1, 0);
-        // The script's write reaches the button by way of the sync, so the state is checked only
-        // after it.
+        // Scripts write on interface threads, so the write reaches the button only by way of the
+        // sync on the GUI thread; until then the button keeps its state.
+        EXPECT_TRUE(button->isChecked()) << "the button changes at the sync";
         item->sync_signals();
         EXPECT_FALSE(button->isChecked());
+        // The other way round, so that a write that always unchecks does not pass.
+        item->set_property_value_int(1, 1);
+        EXPECT_FALSE(button->isChecked()) << "the button changes at the sync";
+        item->sync_signals();
+        EXPECT_TRUE(button->isChecked());
+        // The store holds 1 from the script's write, so the 0 read here can only come from the
+        // button.
+        button->setChecked(false);
+        item->load_property_values();
+        EXPECT_EQ(item->get_property_value_int(1), 0);
     }
 }
 
@@ -530,6 +552,9 @@
     panel_properties::write(browser, "text", lines);
     // What is read back is the markup as it was written, not the document Qt builds from it.
     EXPECT_EQ(panel_properties::read(browser, "text").toString(), lines);
+    // A bar without a range stands at 0 whatever the browser does. Only with room to scroll does
+    // the 0 say that a text without the anchor is left at its top.
+    EXPECT_GT(browser->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
     panel_properties::write(browser, "text", lines + "<a name=\"END\"></a>");
     // Guards the next check, which would also hold with a scroll range of zero.
@@ -577,10 +602,10 @@
     binding->value_changed(int_value(42));
     const TimeValue arrived = binding->values().time;
     item->update_display(arrived);
-    // The arrival time plus ms, with whole seconds carried over: 999700 microseconds plus 500 ms
-    // becomes one second more and 499700.
-    auto after = [&](uint32_t ms) {
-        TimeValue t = arrived;
+    EXPECT_EQ(lcd->intValue(), 42);
+    // The given arrival time plus ms, with whole seconds carried over: 999700 microseconds plus
+    // 500 ms becomes one second more and 499700. Each value is timed from its own arrival.
+    auto after = [](TimeValue t, uint32_t ms) {
         t.microseconds += ms * 1000;
         t.seconds += t.microseconds / 1000000;
         t.microseconds %= 1000000;
@@ -588,21 +613,30 @@
     };
     // The limit itself still counts as in time: at 500 ms the value stays, at 501 it is replaced
     // by dashes.
-    item->update_display(after(500));
+    item->update_display(after(arrived, 500));
     EXPECT_EQ(lcd->intValue(), 42);
-    item->update_display(after(501));
+    item->update_display(after(arrived, 501));
     EXPECT_EQ(lcd->digitString().trimmed(), "---");
     // With a valid default the display falls back to it after the time-out instead of showing
     // dashes.
     binding->default_value_valid = true;
     binding->default_value = 7.0;
     binding->value_changed(int_value(1));
+    // The waiting time starts again with this value, however long the test took to get here.
+    const TimeValue second_arrived = binding->values().time;
+    item->update_display(second_arrived);
+    EXPECT_EQ(lcd->intValue(), 1) << "a new value takes the place of the dashes";
+    // The default keeps to the same limit as the dashes: not yet at 500 ms, but at 501.
+    item->update_display(after(second_arrived, 500));
+    EXPECT_EQ(lcd->intValue(), 1);
+    item->update_display(after(second_arrived, 501));
+    EXPECT_DOUBLE_EQ(lcd->value(), 7.0);
+    // Once shown, the default stays as long as no value comes.
+    item->update_display(after(second_arrived, 1600));
+    EXPECT_DOUBLE_EQ(lcd->value(), 7.0);
+    binding->value_changed(int_value(3));
     item->update_display(binding->values().time);
-    // after() counts from the first value's arrival, not from this later one. The 1600 ms leave
-    // room for that: the 500 ms are over as long as the second value came less than 1100 ms after
-    // the first.
-    item->update_display(after(1600));
-    EXPECT_DOUBLE_EQ(lcd->value(), 7.0);
+    EXPECT_EQ(lcd->intValue(), 3) << "a new value takes the place of the default";
 }
 
 TEST(PanelItemKinds, LedMeterScalesAndEmptyRangeIsTenEitherSide)
@@ -647,6 +681,20 @@
     RadioButtonGroup *can1 = RadioButtonGroup::find_or_create("CAN1", "motohawk.ExampleMessage.Enable");
     RadioButtonGroup *can2 = RadioButtonGroup::find_or_create("CAN2", "motohawk.ExampleMessage.Enable");
     EXPECT_NE(can1, can2);
+    // The signal name is the other half of the key: a second signal of one interface has a group of
+    // its own, or the buttons of both signals would uncheck each other.
+    RadioButtonGroup *other_signal = RadioButtonGroup::find_or_create("CAN1", "ExampleMessage.Disable");
+    EXPECT_NE(other_signal, can1);
+    EXPECT_NE(other_signal, can2);
+    // Each group carries the key it was made for.
+    EXPECT_EQ(can1->interface_id, "CAN1");
+    EXPECT_EQ(can2->interface_id, "CAN2");
+    EXPECT_EQ(can1->name, can2->name);
+    EXPECT_EQ(other_signal->interface_id, "CAN1");
+    EXPECT_EQ(other_signal->name, "ExampleMessage.Disable");
+    // Every one of them is found again, not just the group made first.
+    EXPECT_EQ(RadioButtonGroup::find_or_create("CAN2", can2->name), can2);
+    EXPECT_EQ(RadioButtonGroup::find_or_create("CAN1", "ExampleMessage.Disable"), other_signal);
     EXPECT_EQ(RadioButtonGroup::find_or_create("CAN1", "motohawk.ExampleMessage.Enable"), can1);
 }
 
